The status bar's pills and the bottom panel's menu buttons are placed with hand-computed centres. Comments warn that a wider pill means moving its neighbours, that a new button width needs new centres, and that pill height and corner radius must change together. Nothing catches a mistake. I want both rows to follow from their widths and gaps, so that resizing an element moves its neighbours, a currency pill's contents fit the pill, and a row too wide for the canvas stops the build. The screen must look exactly as it does today.

The status bar holds three pills in one row: the level, the gold and the ruby. Today their centres are the literals 92, 315 and 580, and their widths are 150 and 250. The centres are the result of arithmetic that somebody did by hand, and the only trace of it is the comment in `BuildStatusBar` that lists the spans 17 to 167, 190 to 440 and 455 to 705. The code keeps the answers and leaves the inputs, which are the gaps and the widths, in prose.

The menu buttons have the same problem. `MakeButton` fixes the width at 216, while `PANEL_BUTTON_X` holds 126, 360 and 594 much further down. The comment over `MakeButton` says that a new width needs new centres. So one decision is stored in two places, and nothing but a comment connects them.

The currency pill repeats the pattern on a smaller scale. The icon sits at -90, and both texts sit at 30 with a width of 170. Those numbers are right only for a 250 px pill, because they are measured from its centre. If the pill grows, the icon drifts away from the left edge and the texts do not gain any room. The corner radius of 38 is half of the height 76, again written out as its own literal, and the level pill repeats the same back with the same literals.

What I want is for the widths and gaps to be the inputs and for the centres to follow. The smallest tool for that is a `RowSlot` with a centre and a width, plus a `PlaceAfter` function that takes a left edge, a gap and a width. Each slot starts from the `right()` of the one before it, so a row reads from left to right in the source and a change in one slot carries through to the later ones.

I considered an array of gaps and widths with a function that sums up to an index. That brings back lookups such as `PANEL_BUTTON_X[2]`, where the reader has to remember which button is number two. Named constants such as `GOLD_SLOT` and `LOGIN_SLOT` say it directly. A layout component that arranges children at run time would be heavier still, and both rows are fixed when the scene is built, so constant expressions are enough.

The present status bar spacing is uneven: 17 px before the level, 23 px before the gold and 15 px before the ruby. It is tempting to even this out, but that would shift the picture, and the aim is to keep it. I therefore keep those three gaps as inputs. `LEVEL_SLOT` comes out at 17 + 75 = 92, `GOLD_SLOT` at 167 + 23 + 125 = 315, and `RUBY_SLOT` at 440 + 15 + 125 = 580, which are exactly the centres used now.

The menu row is evenly spaced, so there the gap can be derived as well. The canvas is 720 px wide, three buttons take 648, and the remaining 72 divided over four gaps gives 18. The centres become 126, 360 and 594, as in the old array. With a width of 200, today's fixed centres would leave 26 px at the outer edges and 34 px between the buttons. The derived gap is 30 everywhere, with centres at 130, 360 and 590.

For the status bar, take a currency width of 254. With the current literals each pill would grow around its old centre, so the gold would cover 188 to 442 and the ruby 453 to 707, which eats into the gaps on both sides. With chained slots the gold covers 190 to 444 and the ruby 459 to 713, so the chosen gaps survive. At 260 the ruby would end at 725, beyond the canvas, and that should be an error rather than a clipped pill.

That is the reason for the two `static_assert` checks. The status row must end within `gfx::CANVAS_WIDTH`, and the menu gap must be greater than zero, so a button width of 240 already fails because it leaves no space at all. Both checks need the canvas width to be a compile-time constant. Its name and its use suggest that it is one, and if it were not, the compiler would say so at once.

Inside the currency pill I reuse `PlaceAfter` with the pill's left edge as the starting point. For 250 px, the icon starts 7 px in from -125, so its centre is -90 and its right edge is -62. The texts start 7 px after that, at -55, and end 10 px before the right edge, at 115. That gives a width of 170 and a centre of 30, the same values as today. At 254 px, the icon moves to -92 and the texts widen to 174, so additional width goes to the value, which is the part that can get long.

The back of a pill is now built in one helper, `MakePill`, which both the level and the currencies use. It takes the radius from `PILL_HEIGHT`, so the ends stay half circles at any height, and it keeps `raycastTarget` off as both copies have it. It returns the `Transform`, because all that its callers do with the pill is put children under it. Object names, child names and creation order stay as they are. The progression part receives `goldText`, `rubyText` and `levelText`, so probably something relies on where those sit, and I do not want to disturb that.

`MakeButton` now takes a slot instead of a position. Every call passes `PANEL_BUTTONS_Y` as the y, and its comment already describes it as a button for the panel's last row, so the y can live inside it. The login and logout buttons still share one place, since both receive `LOGIN_SLOT`, and `LoginController` can go on swapping the two objects.

Floating point deserves a thought, since literals become sums. All the inputs are whole numbers, and the only fractions that can arise here are halves from `width * 0.5f`. Floats of this size represent those exactly, so the results equal the old literals and are not merely close to them. The menu gap divides 72 by 4, which is also exact.

A test should build the main scene and pin the local x of "Level", "Gold" and "Ruby" at 92, 315 and 580, the icon at -90, the label and value at 30 with a width of 170, and the menu buttons at 126, 360 and 594. It should also check that the login and logout buttons have the same position. The fit of the rows needs no run-time test, because a row that does not fit does not compile. One limit remains: a currency pill narrower than about 80 px would leave no width for its texts, but that is far from any sensible size, so I leave it without a check.

@@ -62,6 +62,32 @@
 constexpr Color LABEL = LABEL_COLOR;
 constexpr Color BUTTON = BUTTON_COLOR;
 
+// One place in a horizontal row, in canvas pixels: the x of its centre and its width.
+struct RowSlot {
+    float centre = 0.f;
+    float width = 0.f;
+    constexpr float right() const { return centre + width * 0.5f; }
+};
+
+// The slot of `width` that starts `gap` pixels right of x `left`. A row chains each slot to the
+// right edge of the one before it, so a new width or gap moves everything after it.
+constexpr RowSlot PlaceAfter(float left, float gap, float width) {
+    return {left + gap + width * 0.5f, width};
+}
+
+// The status bar's row of pills, from the bar's left edge.
+constexpr float PILL_HEIGHT = 76.f;
+constexpr float CURRENCY_WIDTH = 250.f;
+constexpr RowSlot LEVEL_SLOT = PlaceAfter(0.f, 17.f, 150.f);
+constexpr RowSlot GOLD_SLOT = PlaceAfter(LEVEL_SLOT.right(), 23.f, CURRENCY_WIDTH);
+constexpr RowSlot RUBY_SLOT = PlaceAfter(GOLD_SLOT.right(), 15.f, CURRENCY_WIDTH);
+static_assert(RUBY_SLOT.right() <= float(gfx::CANVAS_WIDTH), "the status bar's pills do not fit");
+
+// Inside a currency pill: the icon, the space on either side of it and the space after the texts.
+constexpr float PILL_ICON_SIZE = 56.f;
+constexpr float PILL_ICON_GAP = 7.f;
+constexpr float PILL_TEXT_INSET = 10.f;
+
 // Canvas y (pixels, down) to world y (units, up) for the main camera at the origin.
 float CanvasToWorldY(float canvasY) {
     // Measures from mid-screen and flips the axis. On the 1280 px canvas, y 0 gives 6.4, 640 gives
@@ -70,34 +96,42 @@
     return (float(gfx::CANVAS_HEIGHT) * 0.5f - canvasY) / PIXELS_PER_UNIT;
 }
 
-// One currency group of the status bar: an icon, a small label and the value.
-Text* MakeCurrency(Transform* bar, const char* name, float x, const char* icon, Color iconTint,
-                   const char* labelKey) {
-    // x is the pill's centre, measured from the bar's left edge. The children below are placed
-    // from the pill's own centre, so moving x carries the whole group.
-    GameObject* pill = MakeRect(name, bar, {x, STATUS_BAR_HEIGHT * 0.5f}, {250.f, 76.f});
+// The rounded back of one status bar group, filling `slot`. Children are placed from its centre.
+Transform* MakePill(Transform* bar, const char* name, const RowSlot& slot) {
+    GameObject* pill =
+        MakeRect(name, bar, {slot.centre, STATUS_BAR_HEIGHT * 0.5f}, {slot.width, PILL_HEIGHT});
     auto* back = pill->AddComponent<Image>();
     back->color = PILL;
-    // Half of the 76 px height, which makes the ends full half circles; change the two together.
-    back->cornerRadius = 38.f;
+    // Half of the height makes the ends full half circles.
+    back->cornerRadius = PILL_HEIGHT * 0.5f;
     back->raycastTarget = false;
-    Transform* t = &pill->transform();
-    MakeImage("Icon", t, {-90.f, 0.f}, {56.f, 56.f}, icon, iconTint);
+    return &pill->transform();
+}
+
+// One currency group of the status bar: an icon, a small label and the value.
+Text* MakeCurrency(Transform* bar, const char* name, const RowSlot& slot, const char* icon, Color iconTint,
+                   const char* labelKey) {
+    Transform* t = MakePill(bar, name, slot);
+    // The icon keeps to the pill's left end and the texts take the rest of its width.
+    const float halfWidth = slot.width * 0.5f;
+    const RowSlot iconSlot = PlaceAfter(-halfWidth, PILL_ICON_GAP, PILL_ICON_SIZE);
+    const float textLeft = iconSlot.right() + PILL_ICON_GAP;
+    const RowSlot text = PlaceAfter(textLeft, 0.f, halfWidth - PILL_TEXT_INSET - textLeft);
+    MakeImage("Icon", t, {iconSlot.centre, 0.f}, {PILL_ICON_SIZE, PILL_ICON_SIZE}, icon, iconTint);
     // Created without text because Localize supplies it from labelKey.
-    Localize(MakeText("Label", t, {30.f, -18.f}, {170.f, 28.f}, "", 21.f, LABEL, gfx::HAlign::Left),
+    Localize(MakeText("Label", t, {text.centre, -18.f}, {text.width, 28.f}, "", 21.f, LABEL,
+                      gfx::HAlign::Left),
              labelKey);
-    // Same x and width as the label above, so both left-aligned texts begin on one line, 55 px
-    // left of the pill's centre and clear of the icon, which ends at -62. Only this text is
-    // returned, since it is the part that changes in play.
-    return MakeText("Value", t, {30.f, 12.f}, {170.f, 40.f}, "0", 32.f, TEXT, gfx::HAlign::Left);
-}
-
-// A menu button for the panel's last row. At 216 px wide on centres 126, 360 and 594 the buttons
-// cover 18 to 234, 252 to 468 and 486 to 702, an even 18 px gap on the 720 px canvas; a new width
-// needs new centres.
-GameObject* MakeButton(Transform* parent, const char* name, Vec2 position, const char* key) {
-    return &MakeLabelButton(name, parent, position, {216.f, PANEL_BUTTON_HEIGHT}, BUTTON, key, 28.f, 18.f,
-                            TEXT)
+    // In the same slot as the label above, so both left-aligned texts begin on one line. Only this
+    // text is returned, since it is the part that changes in play.
+    return MakeText("Value", t, {text.centre, 12.f}, {text.width, 40.f}, "0", 32.f, TEXT,
+                    gfx::HAlign::Left);
+}
+
+// A menu button for the panel's last row, filling `slot`.
+GameObject* MakeButton(Transform* parent, const char* name, const RowSlot& slot, const char* key) {
+    return &MakeLabelButton(name, parent, {slot.centre, PANEL_BUTTONS_Y}, {slot.width, PANEL_BUTTON_HEIGHT},
+                            BUTTON, key, 28.f, 18.f, TEXT)
                 ->gameObject();
 }
 
@@ -180,18 +214,14 @@
     back->raycastTarget = false;
     refs.statusBar = &bar->transform();
 
-    // Spans x 17 to 167. With the 250 px currency pills at 315 and 580 covering 190 to 440 and 455
-    // to 705, the row fits the 720 px width; a wider pill means moving its neighbours.
-    GameObject* level = MakeRect("Level", refs.statusBar, {92.f, STATUS_BAR_HEIGHT * 0.5f}, {150.f, 76.f});
-    auto* levelBack = level->AddComponent<Image>();
-    levelBack->color = PILL;
-    levelBack->cornerRadius = 38.f;
-    levelBack->raycastTarget = false;
-    refs.levelText = MakeText("Value", &level->transform(), {0.f, 0.f}, {140.f, 60.f}, "", 34.f, TEXT);
+    Transform* level = MakePill(refs.statusBar, "Level", LEVEL_SLOT);
+    // Leaves 5 px of the pill free at each side.
+    refs.levelText =
+        MakeText("Value", level, {0.f, 0.f}, {LEVEL_SLOT.width - 10.f, 60.f}, "", 34.f, TEXT);
     refs.levelText->bold = true;
 
-    refs.goldText = MakeCurrency(refs.statusBar, "Gold", 315.f, "ui/coin", gfx::WHITE, "UI_GOLD");
-    refs.rubyText = MakeCurrency(refs.statusBar, "Ruby", 580.f, "ui/ruby", gfx::WHITE, "UI_RUBY");
+    refs.goldText = MakeCurrency(refs.statusBar, "Gold", GOLD_SLOT, "ui/coin", gfx::WHITE, "UI_GOLD");
+    refs.rubyText = MakeCurrency(refs.statusBar, "Ruby", RUBY_SLOT, "ui/ruby", gfx::WHITE, "UI_RUBY");
 }
 
 void BuildBottomPanel(MainSceneRefs& refs) {
@@ -206,13 +236,18 @@
 }
 
 // The bottom panel's last row, above the tab bar, holds three buttons: Dungeons, Ranking, Sign In.
-constexpr float PANEL_BUTTON_X[3] = {126.f, 360.f, 594.f};
+// What their width leaves free on the canvas is shared evenly by the two edges and the two gaps.
+constexpr float MENU_BUTTON_WIDTH = 216.f;
+constexpr float MENU_GAP = (float(gfx::CANVAS_WIDTH) - 3.f * MENU_BUTTON_WIDTH) / 4.f;
+static_assert(MENU_GAP > 0.f, "the bottom panel's menu buttons do not fit");
+constexpr RowSlot DUNGEON_SLOT = PlaceAfter(0.f, MENU_GAP, MENU_BUTTON_WIDTH);
+constexpr RowSlot RANKING_SLOT = PlaceAfter(DUNGEON_SLOT.right(), MENU_GAP, MENU_BUTTON_WIDTH);
+constexpr RowSlot LOGIN_SLOT = PlaceAfter(RANKING_SLOT.right(), MENU_GAP, MENU_BUTTON_WIDTH);
 
 void BuildLoginButtons(MainSceneRefs& refs) {
     // Login and logout share this one slot; LoginController is given both objects below.
-    const Vec2 at{PANEL_BUTTON_X[2], PANEL_BUTTONS_Y};
-    refs.loginButtonGO = MakeButton(refs.bottomPanel, "LoginButton", at, "UI_LOGIN");
-    refs.logoutButtonGO = MakeButton(refs.bottomPanel, "LogoutButton", at, "UI_LOGOUT");
+    refs.loginButtonGO = MakeButton(refs.bottomPanel, "LoginButton", LOGIN_SLOT, "UI_LOGIN");
+    refs.logoutButtonGO = MakeButton(refs.bottomPanel, "LogoutButton", LOGIN_SLOT, "UI_LOGOUT");
     refs.loginButton = refs.loginButtonGO->GetComponent<Button>();
 
     refs.loginController = GameObject::Create("LoginController")->AddComponent<LoginController>();
@@ -249,12 +284,11 @@
 }
 
 void BuildStageButtons(MainSceneRefs& refs) {
-    GameObject* dungeon =
-        MakeButton(refs.bottomPanel, "DungeonButton", {PANEL_BUTTON_X[0], PANEL_BUTTONS_Y}, "DUNGEON_TITLE");
+    GameObject* dungeon = MakeButton(refs.bottomPanel, "DungeonButton", DUNGEON_SLOT, "DUNGEON_TITLE");
     // No listener yet: the screens this button opens are made in BuildBattle, which adds it there.
     refs.dungeonButton = dungeon->GetComponent<Button>();
-    refs.leaderboardButtonGO = MakeButton(refs.bottomPanel, "LeaderboardButton",
-                                          {PANEL_BUTTON_X[1], PANEL_BUTTONS_Y}, "UI_LEADERBOARD");
+    refs.leaderboardButtonGO =
+        MakeButton(refs.bottomPanel, "LeaderboardButton", RANKING_SLOT, "UI_LEADERBOARD");
     auto* leaderboard = GameObject::Create("LeaderboardController")->AddComponent<LeaderboardController>();
     leaderboard->m_LeaderboardButton = refs.leaderboardButtonGO->GetComponent<Button>();
     // The games service's notices (sign in first, say) as toasts of this scene.
